The tests for the record list leave parts of its contract unchecked. No test sorts by location or device type, or places undated records when sorting by date. The serial check does not show that a non-numeric serial counts as 0. The separate date and time texts, the case-insensitive listing order and a directory whose name ends in .rec are not covered either. Please extend the record list tests to these cases, including consecutive sorts and sorting rows read from disk, so that a regression in the record selector shows up. Keep the existing checks.

The header for the record list promises more than these tests verify. It describes five sortable columns, a stable sort, a day number that is 0 without a valid date, and separate Date and Time texts. The sort test exercises Serial, DateTime, Description and None. A mistake in the Location or DeviceType ordering would pass unnoticed, although users of a record selector would meet it immediately.

The first obstacle is the Row helper. It accepts a name, a serial and a description, so a row built by it has an empty Location and an empty DeviceType. Sorting such rows by either column compares only equal texts and proves nothing. I want two more optional parameters at the end of its signature, both defaulting to empty, so that the present two- and three-argument calls keep their meaning. The comment above the helper has to change too, because it says that only the serial and description are set directly.

I considered assigning row.Location and row.DeviceType inside the sort test after building the rows. That would leave Row alone, but it would spread each row's data over several statements, and the expected orders would be hard to check by eye. With the extra parameters, one initializer list shows all the texts that decide the order.

The serial check today sorts "10", "9", "100" and "x" and expects "x", "9", "10", "100". This shows that 9 precedes 10, but it shows only that "x" sorts first, not that it counts as 0. I add "0" and an empty serial after "x". Because all three compare as 0 and the sort is stable, the expected result is "x", "0", "", "9", "10", "100". If non-numeric texts were compared as texts or placed below zero, the order of those first three serials could not hold in every case.

The empty serial is a realistic value. The header says that a file without a DEVICE section keeps its row with the device cells empty, so such a record takes part in a serial sort with exactly this text.

For dates, the missing case is a record without a usable date. I use four rows: 1 April 2024, the impossible 31.02.24, 31 December 2023, and pump.rec. Their serials are "1" to "4" in that order. The second and fourth have a day number of 0, so the expected serials are "2", "4", "3", "1". This pins down that undated records come first and keep their mutual order. It also checks that the year counts, since 31.12.23 would follow 01.04.24 if the shown texts were compared.

For the text columns I keep the four descriptions and give each row a location and a type. The values must be chosen so that a case-sensitive comparison gives a different answer. With "Цех 2", "ЦЕХ 2", "архив" and "Цех 1", a byte comparison would put "архив" last, because the lower-case "а" has a larger code than the capital "Ц". Without regard to case it comes first. The types "tk", "TP", "TK" and "ab" work the same way for ASCII letters, where a byte comparison would start with "TK".

The sorts run one after another on the same vector, and I want to use that instead of resetting the rows. After the Description sort the serials are "4", "2", "1", "3". In the Location sort, rows 2 and 1 tie on "цех 2", so row 2 stays ahead, and the result is "3", "4", "2", "1". The DeviceType sort then keeps row 3 ahead of row 1, giving "4", "3", "1", "2". A sort that broke ties by serial or by name would fail here. A final sort by None must leave that order alone, which shows that None does not restore an earlier order.

I also compare the sorted Location and DeviceType columns themselves. They show that the texts keep their original case after sorting, so the comparison may lower the case internally but must not write the lowered text back into the row.

The name test compares the combined cell text and Days, but not Date and Time on their own. Every shown text in its table is either empty or an eight-character date, a blank and a time. The expected fields can therefore be taken from the shown text: the first eight characters for Date and the part from index 9 for Time. An empty text needs its own branch for Time, because calling substr(9) on an empty string throws. The listing test additionally states the values outright for 050324_140709.rec: "05.03.24", "14:07:09" and the day number of 5 March 2024. Its second row, which has no device, also gets a day number check.

Three more names belong in the table. 290224_060708.rec is a real leap day and must have the day number of 29 February 2024, while 290223_060708.rec shows "29.02.23 06:07:08" but has a day number of 0. The existing 31 February entry would still pass with a validity check that forgets leap years. The third name puts pump.rec below a directory called 010100_000000. Since the header says that the path's last part is read, both texts must be empty there. I leave out two-digit years that could fall in the previous century and impossible times of day, because the header does not settle what they should give.

Listing order deserves its own test. Files named Pump.rec, backup.rec and 050324_140709.rec are written in that order, with serials 103, 102 and 101. The file functions describe listings as sorted without regard to case, so I expect 101, 102, 103, whereas a byte order would put Pump.rec before backup.rec. The two names without a date must still produce rows, with an empty date cell. The same test starts with an empty directory, which must give no rows.

A directory called old.rec goes into that test as well, since its name matches the record mask without being a file. ListRecords probably relies on ListFiles, which is documented to return regular files, so no fourth row may appear. I create the directory with std::filesystem::create_directory, which requires including <filesystem> directly. Writing a file below it would only create the directory as a side effect, and the intent would be less clear.

Finally, one test should join listing and sorting, because the selector needs both. Three records carry serial 100, serial 20 and no device. Listed by name they run from 5 to 7 March, and sorted by serial they must come out as 7, 6 and 5 March. Checking paths, date cells and descriptions together verifies that rows move as a whole. All of these expectations follow from the documented behaviour, so the production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,13 +41,16 @@
 }
 
 // The path only needs a file name, since ReadRecordName reads the date and time from it; serial
-// and description are set directly because no file is read.
-RecordRow Row(const std::string& name, const std::string& serial, const std::string& description = {}) {
+// and the device texts are set directly because no file is read.
+RecordRow Row(const std::string& name, const std::string& serial, const std::string& description = {},
+              const std::string& location = {}, const std::string& deviceType = {}) {
   RecordRow row;
   row.Path = "/records/" + name;
   ReadRecordName(row.Path, row);
   row.Serial = serial;
   row.Description = description;
+  row.Location = location;
+  row.DeviceType = deviceType;
   return row;
 }
 
@@ -80,6 +84,10 @@
   EXPECT_EQ(rows[0].Serial, "123");
   // The name reads as ddmmyy_hhmmss: 050324_140709 is shown as "05.03.24 14:07:09".
   EXPECT_EQ(RecordCellText(rows[0], RecordColumn::DateTime), "05.03.24 14:07:09");
+  // The row also keeps the two halves of that text apart, and the date as a day number.
+  EXPECT_EQ(rows[0].Date, "05.03.24");
+  EXPECT_EQ(rows[0].Time, "14:07:09");
+  EXPECT_EQ(rows[0].Days, static_cast<int>(EncodeDateTime({2024, 3, 5})));
 
   EXPECT_EQ(rows[1].Path, dir / "070324_090000.rec");
   EXPECT_EQ(RecordCellText(rows[1], RecordColumn::DateTime), "07.03.24 09:00:00");
@@ -88,6 +96,27 @@
     EXPECT_EQ(RecordCellText(rows[1], column), "");
   }
   EXPECT_EQ(rows[1].ID, "");
+  EXPECT_EQ(rows[1].Days, static_cast<int>(EncodeDateTime({2024, 3, 7})));
+}
+
+// Names are ordered without regard to case, so "backup" comes before "Pump" although the capital
+// letter has the smaller code. A record whose name holds no date keeps its row.
+TEST(RecordListTest, ListsRecordsInNameOrderWithOrWithoutADateInTheName) {
+  TempDir dir;
+  EXPECT_TRUE(ListRecords(dir.Path()).empty());
+
+  // Written in the reverse of the expected order.
+  const std::string rest = " TK v3.12 2010-05-01 пусковой";
+  ASSERT_TRUE(WriteCp1251File(dir / "Pump.rec", RecordText(DeviceSection("103" + rest, "Насос", "Цех 1"))));
+  ASSERT_TRUE(WriteCp1251File(dir / "backup.rec", RecordText(DeviceSection("102" + rest, "Насос", "Цех 1"))));
+  ASSERT_TRUE(WriteCp1251File(dir / "050324_140709.rec", RecordText(DeviceSection("101" + rest, "Насос", "Цех 1"))));
+  // A directory is not a record, even when its name looks like one.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "old.rec"));
+
+  const std::vector<RecordRow> rows = ListRecords(dir.Path());
+
+  EXPECT_EQ(Column(rows, RecordColumn::Serial), (std::vector<std::string>{"101", "102", "103"}));
+  EXPECT_EQ(Column(rows, RecordColumn::DateTime), (std::vector<std::string>{"05.03.24 14:07:09", "", ""}));
 }
 
 TEST(RecordListTest, DateAndTimeComeFromTheDefaultRecordName) {
@@ -102,12 +131,20 @@
       {"010100_000000_copy.rec", "01.01.00 00:00:00", {2000, 1, 1}},
       // The characters are shown as they are; only the order needs a real date.
       {"310224_120000.rec", "31.02.24 12:00:00", {}},
+      // 2024 has a 29 February and 2023 has none.
+      {"290224_060708.rec", "29.02.24 06:07:08", {2024, 2, 29}},
+      {"290223_060708.rec", "29.02.23 06:07:08", {}},
+      // Only the last part of the path is read, even below a directory named like a record.
+      {"010100_000000/pump.rec", "", {}},
       {"pump.rec", "", {}},
       {"0503x4_140709.rec", "", {}},
   };
   for (const Case& c : cases) {
     const RecordRow row = Row(c.name, "1");
     EXPECT_EQ(RecordCellText(row, RecordColumn::DateTime), c.shown) << c.name;
+    // Date and Time are the parts before and after the blank, or both empty.
+    EXPECT_EQ(row.Date, c.shown.substr(0, 8)) << c.name;
+    EXPECT_EQ(row.Time, c.shown.empty() ? "" : c.shown.substr(9)) << c.name;
     // Days is expected to be the whole-day part of the encoded date, for example 31.12.24 for the
     // first case, or 0 when the name holds no valid date.
     const int days = c.day.year == 1899 ? 0 : static_cast<int>(EncodeDateTime(c.day));
@@ -118,11 +155,13 @@
 // Serial numbers as integers; dates by whole days, keeping the order within a day; texts without
 // regard to case; no column keeps the order.
 TEST(RecordListTest, SortsEachColumnByItsKind) {
-  // The serial "x" is not a number and sorts first; the rest sort as numbers, so "9" comes before
-  // "10" and "100".
-  std::vector<RecordRow> rows = {Row("a.rec", "10"), Row("b.rec", "9"), Row("c.rec", "100"), Row("d.rec", "x")};
+  // The serial "x" and the empty serial of a record without a device are not numbers and count as
+  // 0, so they tie with "0" and keep their input order; the rest sort as numbers, so "9" comes
+  // before "10" and "100".
+  std::vector<RecordRow> rows = {Row("a.rec", "10"), Row("b.rec", "9"), Row("c.rec", "100"),
+                                 Row("d.rec", "x"), Row("e.rec", "0"), Row("f.rec", "")};
   SortRecords(rows, RecordColumn::Serial);
-  EXPECT_EQ(Column(rows, RecordColumn::Serial), (std::vector<std::string>{"x", "9", "10", "100"}));
+  EXPECT_EQ(Column(rows, RecordColumn::Serial), (std::vector<std::string>{"x", "0", "", "9", "10", "100"}));
 
   // Two rows fall on 02.03.24 and two on 01.04.24, each pair with its later time listed first.
   rows = {Row("010424_120000.rec", "1"), Row("020324_230000.rec", "2"), Row("010424_080000.rec", "3"),
@@ -132,8 +171,15 @@
   SortRecords(rows, RecordColumn::DateTime);
   EXPECT_EQ(Column(rows, RecordColumn::Serial), (std::vector<std::string>{"2", "4", "1", "3"}));
 
-  rows = {Row("a.rec", "1", "Вентилятор"), Row("b.rec", "2", "бак"), Row("c.rec", "3", "ВЕНТИЛЯТОР"),
-          Row("d.rec", "4", "Аэратор")};
+  // Without a valid date the day number is 0, so 31.02.24 and "pump" come before the dated records
+  // and keep their input order.
+  rows = {Row("010424_120000.rec", "1"), Row("310224_120000.rec", "2"), Row("311223_120000.rec", "3"),
+          Row("pump.rec", "4")};
+  SortRecords(rows, RecordColumn::DateTime);
+  EXPECT_EQ(Column(rows, RecordColumn::Serial), (std::vector<std::string>{"2", "4", "3", "1"}));
+
+  rows = {Row("a.rec", "1", "Вентилятор", "Цех 2", "tk"), Row("b.rec", "2", "бак", "ЦЕХ 2", "TP"),
+          Row("c.rec", "3", "ВЕНТИЛЯТОР", "архив", "TK"), Row("d.rec", "4", "Аэратор", "Цех 1", "ab")};
   // Sorting by no column must leave the input order as it is.
   SortRecords(rows, RecordColumn::None);
   EXPECT_EQ(Column(rows, RecordColumn::Serial), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -141,6 +187,38 @@
   // two equal fan texts keep their input order (1 before 3).
   SortRecords(rows, RecordColumn::Description);
   EXPECT_EQ(Column(rows, RecordColumn::Serial), (std::vector<std::string>{"4", "2", "1", "3"}));
+  // Each further sort starts from the order the last one left: 2 stays before 1 in the same
+  // location, and then 3 before 1 with the same device type.
+  SortRecords(rows, RecordColumn::Location);
+  EXPECT_EQ(Column(rows, RecordColumn::Serial), (std::vector<std::string>{"3", "4", "2", "1"}));
+  EXPECT_EQ(Column(rows, RecordColumn::Location), (std::vector<std::string>{"архив", "Цех 1", "ЦЕХ 2", "Цех 2"}));
+  SortRecords(rows, RecordColumn::DeviceType);
+  EXPECT_EQ(Column(rows, RecordColumn::Serial), (std::vector<std::string>{"4", "3", "1", "2"}));
+  EXPECT_EQ(Column(rows, RecordColumn::DeviceType), (std::vector<std::string>{"ab", "TK", "tk", "TP"}));
+  // No column keeps the sorted order too; it does not bring back an earlier one.
+  SortRecords(rows, RecordColumn::None);
+  EXPECT_EQ(Column(rows, RecordColumn::Serial), (std::vector<std::string>{"4", "3", "1", "2"}));
+}
+
+// A row read from its file moves as a whole, so path, date and device still belong together.
+TEST(RecordListTest, SortingMovesListedRecordsAsWholeRows) {
+  TempDir dir;
+  ASSERT_TRUE(WriteCp1251File(dir / "050324_140709.rec",
+                              RecordText(DeviceSection("100 TK v3.12 2010-05-01 пусковой", "Насос", "Цех 1"))));
+  ASSERT_TRUE(WriteCp1251File(dir / "060324_080000.rec",
+                              RecordText(DeviceSection("20 TK v3.12 2010-05-01 пусковой", "Вентилятор", "Цех 2"))));
+  ASSERT_TRUE(WriteCp1251File(dir / "070324_090000.rec", RecordText("")));
+
+  std::vector<RecordRow> rows = ListRecords(dir.Path());
+  SortRecords(rows, RecordColumn::Serial);
+
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Path, dir / "070324_090000.rec");
+  EXPECT_EQ(rows[1].Path, dir / "060324_080000.rec");
+  EXPECT_EQ(rows[2].Path, dir / "050324_140709.rec");
+  EXPECT_EQ(Column(rows, RecordColumn::DateTime),
+            (std::vector<std::string>{"07.03.24 09:00:00", "06.03.24 08:00:00", "05.03.24 14:07:09"}));
+  EXPECT_EQ(Column(rows, RecordColumn::Description), (std::vector<std::string>{"", "Вентилятор", "Насос"}));
 }
 
 }  // namespace
